Looking up a simulated Windows version by name only succeeds when the caller types the exact letter case of the table. `FindWindowsVersion("98se")` finds nothing although "98SE" exists, so a user who passes `--windows 98se` is told the version is unknown. Letter case carries no meaning in these names, so the lookup should ignore it for ASCII letters. The returned entry should keep the name as the table spells it, and names that differ in more than case should still be rejected. The build should also fail if two table names ever differ only in case.

`FindWindowsVersion` walks `kVersions` and returns the first entry for which `v.name == name`. Both sides are `std::string_view`, so this is an exact character comparison. A name made of digits and dots, such as "8.1", has only one spelling, but a name with letters, such as "98SE", has several that a person would consider the same. Any of those other than the table's own falls through to `std::nullopt`.

This matters because the name can come from a person. The program's `--windows` option passes its value to `FindWindowsVersion` and answers "--windows: unknown version" when the result is empty. For "98se" that message is misleading: the version is supported, and the cause is just two lower-case letters. No two names I know of in the table are told apart by case alone, so the strictness gains nothing.

Take "98se" under the present lines. It differs from "95" and "98" in length, and it differs from "98SE" at the third character, because 's' is not 'S'. No later entry matches either, so the result is empty. With the new comparison, both sides are lowered character by character, "98SE" and "98se" agree in all four positions, and the caller gets the entry with minor version 10, service-pack text " A " and the build made from 2222. The `name` in that entry is still "98SE", because I return the table's entry and never copy the caller's spelling into it.

The opposite risk is matching too much. "98" must keep finding the plain "98" entry and must not reach "98SE". `SameName` compares the sizes first, so a prefix is never a match. A name such as "3.1" equals no entry in any letter case and still gives `std::nullopt`, which keeps the option's error message for names that really are unknown. An empty name is also still rejected, because its size of 0 equals that of no entry.

I could lower the text where the option is parsed, but that would fix one caller and leave the lookup strict for the others. The option code also calls `FindWindowsVersion` twice, once to validate and once to apply, so both calls would have to be handled alike. Putting the rule in the lookup keeps the two answers consistent. Storing the table's names in lower case is no better, since it would change the `name` that callers get back, and an exact comparison would then reject "98SE" itself.

For the lowering itself I avoid `std::tolower`. It depends on the C locale, it needs a cast to be safe for negative `char` values, and it cannot be used in a constant expression. The names are plain ASCII, so a small `constexpr` function that maps 'A' to 'Z' and leaves other characters alone is enough. A non-ASCII byte in the input is compared unchanged and therefore fails to match, as it does today.

Ignoring case brings one new hazard. The lookup returns the first match, so if someone later added two entries whose names differ only in case, the second could never be found, and nothing at run time would say so. Because the table and the comparison are both `constexpr`, I can check every pair of entries in a `static_assert` right after the table. It skips an entry's comparison with itself by address. It also catches an exact duplicate, which the present code would hide in the same way. The table is tiny, so the pairwise loop costs nothing worth mentioning at compile time.

The description at the top of the file should state the new rule, since it explains how the table is used. A test should pin down that "98se" and "98SE" give the same build and that the returned `name` is "98SE" for both. It should also check that "98" still gives the build made from 1998, and that "3.1" and an empty name give an empty result. Callers that pass the table's spelling get the same entry as before, because an exact match is also a match without regard to case and the `static_assert` guarantees that no other entry can take its place.

@@ -1,11 +1,13 @@
 /*
  * Holds a table of simulated Windows versions and answers GetVersionEx from the selected one,
  * which defaults to the entry named "10". The record's size field picks the short or the extended
- * form, and only versions marked extendedForm accept the extended size.
+ * form, and only versions marked extendedForm accept the extended size. Versions are looked up by
+ * name, and the letter case of the name does not matter.
  */
 #include "platform/os_version.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zk::platform {
 
@@ -15,6 +17,21 @@
   // Example: Win9xBuild(4, 10, 1998) is 0x040A07CE. The build must stay below 65536, or it spills
   // into the version bits.
   return (major << 24) | (minor << 16) | build;
+}
+
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the C locale is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two version names without regard to ASCII letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  // The sizes must agree, so "98" does not match "98SE".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 constexpr WindowsVersion kVersions[] = {
@@ -32,11 +49,25 @@
     {"10", 10, 0, 19045, VER_PLATFORM_WIN32_NT, "", 0, 0, 0x100, 1, true},
     {"11", 10, 0, 22631, VER_PLATFORM_WIN32_NT, "", 0, 0, 0x100, 1, true},
 };
+
+// The lookup returns the first match, so of two names that differ only in letter case the later
+// one could never be found.
+constexpr bool NamesAreDistinct() {
+  for (const auto& a : kVersions) {
+    for (const auto& b : kVersions) {
+      if (&a != &b && SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "two names in kVersions are equal apart from letter case");
 }  // namespace
 
+// Letter case does not matter, so "98se" finds "98SE". The entry returned keeps the table's
+// spelling of the name.
 std::optional<WindowsVersion> FindWindowsVersion(std::string_view name) {
   for (const auto& v : kVersions) {
-    if (v.name == name) return v;
+    if (SameName(v.name, name)) return v;
   }
   return std::nullopt;
 }
